The explorer benchmarks run on a tree of one size, 500 groups. One size gives a time, but it does not tell whether that time grows in step with the tree or much faster, and that is what matters for a list that inserts rows in its middle. Please have every benchmark here, the anchor included, also run on a tree a tenth of that size with the same subgroups and leaves. Each result's name should state its number of groups. Preparing the descriptions must stay out of the measured time, and the 500-group tree must keep its present content.

The number of groups is a compile-time constant, kGroups = 500, and everything in the benchmark hangs on it. The TreeBench constructor builds one description text from it and writes that text to tree.txt. Make() always opens that one file, the "rows" counter is computed from the constant, and BM_ExplorerOpenOneGroup picks its group as kGroups / 2. So there is exactly one tree, with 500 * (1 + 10 * (1 + 9)) = 50,500 rows.

With a single size, a result is only a number of milliseconds. The anchor helps a little, because it says how much a plain vector of the same rows costs, but the ratio to the anchor is again taken at one point. If opening a group had a cost proportional to the rows after it, opening everything would grow roughly with the square of the tree, and at 500 groups that would simply look like a slowish result. Explorer has a private RenumberRowsFrom, and its list inserts at an index, so such a cost is plausible, although I infer this from the declarations and have not measured it.

A second size answers the question directly. I pick 50 groups, because a tree a tenth of the size makes the reading easy: a linear cost changes by about ten, a quadratic one by about a hundred. It is also the cheaper direction, since each pass handles 5,050 rows instead of 50,500. Going up to 5,000 groups would show the same thing at a much higher price for each run.

The natural way to do this in Google Benchmark is an argument on each registration, read through state.range(0). The alternative the code suggests is to make kGroups adjustable from outside, for example through the environment. That would need two runs and a comparison by hand, and a saved result would not say which size it came from. With the argument, one run reports both sizes next to each other.

I name the argument "groups", so the results appear as BM_ExplorerRead/groups:50 and BM_ExplorerRead/groups:500. This changes the reported names: anything that compares results by their exact name has to use the groups:500 form for the old measurement. A filter on the plain prefix still matches, but it now selects both sizes. I accept this because a result that does not carry its size is ambiguous as soon as there are two trees.

All four benchmarks must run on the same set of sizes, or the anchor stops being a reference for the others. So I keep the set in one place, kTreeSizes, a generic lambda without captures that each registration passes to Apply. Making its parameter auto* avoids spelling the library's registration type, which lives in an internal namespace in many versions of the library. The subgroup and leaf counts stay constants, because changing the shape together with the size would blur what the comparison says.

The obvious first thought for the data is to construct one TreeBench per size. That is a bad idea, because the constructor also does things that belong to the process: it starts the headless session, sets the process-wide picture store, registers the owner's window class and creates the owner window, and the destructor undoes the session and the store. Two live objects would compete for that state. One shared TreeBench therefore stays, and only the description becomes something it has several of.

To get there I separate the text from the set-up. DescriptionText(groups) returns the complete description, with the same header, the same row lambda and the same order of blocks as the constructor uses today, and with the group count as its parameter. The constructor keeps the folder, the pictures, the class and the window. TreeFile(groups) writes the text on first use under a name that contains the count and remembers the path in a map, so repeated calls cost a lookup.

The moment of that first use matters. BM_ExplorerRead times Make(), so if Make() took a group count and fetched the file itself, the first iteration would include building and writing the description. That would be a small but misleading addition to exactly the benchmark about reading. I let Make() take a path instead, and each benchmark asks TreeFile for it before its loop. The library starts its clock when the loop begins, so the preparation stays unmeasured, as it does now in the constructor.

For 500 groups, the text comes out character for character as before. The top level is announced with "{500" and holds rows 1 to 500, the subgroups take the numbers 501 to 5,500, and the leaves 5,501 to 50,500. For 50 groups, the same code announces "{50", the subgroups are 51 to 550, and the leaves 551 to 5,050. Today only the first of these trees can be produced at all.

BM_ExplorerOpenOneGroup needs its group chosen relative to the tree. It looks up kGroups / 2, which is 250. If I left a fixed 250 in place, the small tree would find a subgroup with that number rather than a top-level group, and the two results would measure different work. With groups / 2 the small tree uses group 25 and the large one still uses group 250, so both open a top-level group of ten subgroups in the middle. What differs between them is the number of rows around it, and that is the thing to observe.

The "rows" counter of BM_ExplorerRead follows the argument too, and gives 5,050 and 50,500. The "listRows" counter of the single opening already reads the count from the list, so it needs no change. The anchor opens its source from the same TreeFile path as the explorer for that size, which keeps its promise of the same rows with their texts at the same offsets.

One shared thing remains between the sizes: the data folder. Reading a description body writes the tree to Struct.bin under the data folder, so both sizes write the same file in turn. This is harmless, because these descriptions have no FILE line that would ask for that file to be read back, and the write replaces what was there. Giving each size its own folder would mean copying the pictures for no gain.

There is no assertion to add in a benchmark, but a few things are worth checking after a run. Each of the four names should appear twice, with groups:50 and groups:500. The "rows" counter should read 5,050 and 50,500, and the 500-group times should be comparable with earlier ones, since the tree and the measured operations are the same. A whole run takes somewhat longer because of the second size, and that is the price of seeing growth instead of a single point.

@@ -1,11 +1,13 @@
-// The explorer on a tree of 50,500 rows (500 groups of 10 subgroups of 9 rows): reading the
-// description (tree file write included), opening every group top to bottom the way a click
-// on its switch does and painting once, and a single opening in the full tree. The anchor
-// builds the same rows, their texts read at the same offsets, into a plain vector.
+// The explorer on trees of 5,050 and 50,500 rows (50 and 500 groups of 10 subgroups of 9
+// rows), so that a cost growing faster than the tree shows: reading the description (tree
+// file write included), opening every group top to bottom the way a click on its switch does
+// and painting once, and a single opening in the full tree. The anchor builds the same rows,
+// their texts read at the same offsets, into a plain vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,11 @@
 
 using namespace lexo;
 
-constexpr int kGroups = 500;
+// The trees every benchmark runs on, by number of groups: the second has ten times the rows.
+constexpr auto kTreeSizes = [](auto* registered) {
+  registered->ArgName("groups")->Arg(50)->Arg(500);
+};
+
 constexpr int kSubgroups = 10;
 constexpr int kLeaves = 9;
 
@@ -43,7 +49,37 @@
   plat::WriteWholeFile(path, file);
 }
 
-// The data folder, the description and the screen, made once for every benchmark here.
+// A description with that many groups; rows are numbered level by level from 1.
+std::string DescriptionText(int groups) {
+  std::string text =
+      "BACKGROUND: 0xE8ECE3, 0xB9C2A1\r\nITEMSTRUCT: 300,16,TEXT\r\nGROUPSTRUCT: 300,16,TEXT\r\n"
+      "ITEM: \"\",300,16,\"Arial Cyr\",8,0,0x141414\r\n"
+      "GROUPITEM: \"\",300,16,\"Arial Cyr\",8,2,0x141414\r\n"
+      "GROUPCHECKER: \"close.bmp\",\"open.bmp\",16,14\r\n"
+      "SELECTCHECKER: \"ch_off.bmp\",\"ch_on.bmp\",\"ch_mark.bmp\",16,14\r\nSPACE: "
+      "2\r\nBEGIN:\r\n";
+  auto row = [](int id, const char* kind) {
+    return std::to_string(id) + " \"" + kind + " " + std::to_string(id) + "\"\r\n";
+  };
+  text += "{" + std::to_string(groups) + "\r\n";
+  for (int g = 1; g <= groups; ++g) text += row(g, "Group");
+  int next = groups + 1;
+  std::vector<int> subgroups;
+  for (int g = 1; g <= groups; ++g) {
+    text += std::to_string(g) + " {" + std::to_string(kSubgroups) + "\r\n";
+    for (int s = 0; s < kSubgroups; ++s) {
+      subgroups.push_back(next);
+      text += row(next++, "Subgroup");
+    }
+  }
+  for (int s : subgroups) {
+    text += std::to_string(s) + " {" + std::to_string(kLeaves) + "\r\n";
+    for (int l = 0; l < kLeaves; ++l) text += row(next++, "Row");
+  }
+  return text;
+}
+
+// The data folder, the descriptions and the screen, shared by every benchmark here.
 struct TreeBench {
   TreeBench() {
     std::string pattern =
@@ -57,33 +93,6 @@
     WriteSolidBmp(folder + "ch_off.bmp", 16, 14, 0xC0C0C0);
     WriteSolidBmp(folder + "ch_on.bmp", 16, 14, 0xC00000);
     WriteSolidBmp(folder + "ch_mark.bmp", 16, 14, 0xC000C0);
-    std::string text =
-        "BACKGROUND: 0xE8ECE3, 0xB9C2A1\r\nITEMSTRUCT: 300,16,TEXT\r\nGROUPSTRUCT: 300,16,TEXT\r\n"
-        "ITEM: \"\",300,16,\"Arial Cyr\",8,0,0x141414\r\n"
-        "GROUPITEM: \"\",300,16,\"Arial Cyr\",8,2,0x141414\r\n"
-        "GROUPCHECKER: \"close.bmp\",\"open.bmp\",16,14\r\n"
-        "SELECTCHECKER: \"ch_off.bmp\",\"ch_on.bmp\",\"ch_mark.bmp\",16,14\r\nSPACE: "
-        "2\r\nBEGIN:\r\n";
-    auto row = [](int id, const char* kind) {
-      return std::to_string(id) + " \"" + kind + " " + std::to_string(id) + "\"\r\n";
-    };
-    text += "{" + std::to_string(kGroups) + "\r\n";
-    for (int g = 1; g <= kGroups; ++g) text += row(g, "Group");
-    int next = kGroups + 1;
-    std::vector<int> subgroups;
-    for (int g = 1; g <= kGroups; ++g) {
-      text += std::to_string(g) + " {" + std::to_string(kSubgroups) + "\r\n";
-      for (int s = 0; s < kSubgroups; ++s) {
-        subgroups.push_back(next);
-        text += row(next++, "Subgroup");
-      }
-    }
-    for (int s : subgroups) {
-      text += std::to_string(s) + " {" + std::to_string(kLeaves) + "\r\n";
-      for (int l = 0; l < kLeaves; ++l) text += row(next++, "Row");
-    }
-    path = folder + "tree.txt";
-    plat::WriteWholeFile(path, text);
     plat::WindowClassInfo owners;
     owners.name = "xTreeBenchOwner";
     plat::RegisterWindowClass(owners);
@@ -100,14 +109,23 @@
     std::error_code ignored;
     std::filesystem::remove_all(host, ignored);
   }
-  std::unique_ptr<Explorer> Make() const {
+  // The description with that many groups, written on first use: ask for it before the timing.
+  const std::string& TreeFile(int groups) {
+    std::string& path = treeFiles[groups];
+    if (path.empty()) {
+      path = folder + "tree-" + std::to_string(groups) + ".txt";
+      plat::WriteWholeFile(path, DescriptionText(groups));
+    }
+    return path;
+  }
+  std::unique_ptr<Explorer> Make(const std::string& path) const {
     return std::make_unique<Explorer>(path, ExplorerScroller{}, folder,
                                       plat::Rect{10, 10, 330, 470}, owner, owner);
   }
 
   std::string host;
   std::string folder;
-  std::string path;
+  std::map<int, std::string> treeFiles;  // by number of groups
   PictureStore store;
   plat::Window owner;
 };
@@ -140,23 +158,26 @@
 // Reading the description: header, body, tree file, the top-level rows.
 void BM_ExplorerRead(benchmark::State& state) {
   TreeBench& bench = Bench();
-  for (auto _ : state) {
-    auto explorer = bench.Make();
+  const int groups = static_cast<int>(state.range(0));
+  const std::string& path = bench.TreeFile(groups);
+  for (auto _ : state) {
+    auto explorer = bench.Make(path);
     benchmark::DoNotOptimize(explorer->List()->Count());
     state.PauseTiming();
     explorer.reset();
     state.ResumeTiming();
   }
-  state.counters["rows"] = static_cast<double>(kGroups * (1 + kSubgroups * (1 + kLeaves)));
-}
-BENCHMARK(BM_ExplorerRead)->Unit(benchmark::kMillisecond);
+  state.counters["rows"] = static_cast<double>(groups * (1 + kSubgroups * (1 + kLeaves)));
+}
+BENCHMARK(BM_ExplorerRead)->Apply(kTreeSizes)->Unit(benchmark::kMillisecond);
 
 // Every group opened top to bottom, then one paint.
 void BM_ExplorerOpenAllAndPaint(benchmark::State& state) {
   TreeBench& bench = Bench();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto explorer = bench.Make();
+  const std::string& path = bench.TreeFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto explorer = bench.Make(path);
     state.ResumeTiming();
     OpenEverything(*explorer);
     PaintOnce(*explorer);
@@ -166,14 +187,15 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ExplorerOpenAllAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplorerOpenAllAndPaint)->Apply(kTreeSizes)->Unit(benchmark::kMillisecond);
 
 // One group of ten subgroups opened in the middle of the full tree (closed again untimed).
 void BM_ExplorerOpenOneGroup(benchmark::State& state) {
   TreeBench& bench = Bench();
-  auto explorer = bench.Make();
+  const int groups = static_cast<int>(state.range(0));
+  auto explorer = bench.Make(bench.TreeFile(groups));
   OpenEverything(*explorer);
-  TreeNode& group = *explorer->Tree().Find(kGroups / 2);
+  TreeNode& group = *explorer->Tree().Find(groups / 2);
   explorer->CloseGroup(group);
   for (auto _ : state) {
     OpenLikeAClick(*explorer, group.listIndex);
@@ -183,12 +205,12 @@
   }
   state.counters["listRows"] = static_cast<double>(explorer->List()->Count());
 }
-BENCHMARK(BM_ExplorerOpenOneGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExplorerOpenOneGroup)->Apply(kTreeSizes)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same rows, texts read at their offsets, into a vector.
 void BM_AnchorRowsIntoVector(benchmark::State& state) {
   TreeBench& bench = Bench();
-  auto source = DescriptionSource::OpenFile(bench.path);
+  auto source = DescriptionSource::OpenFile(bench.TreeFile(static_cast<int>(state.range(0))));
   ListDescription description;
   RowTree tree;
   ListReadOptions options;
@@ -210,6 +232,6 @@
     benchmark::DoNotOptimize(rows.data());
   }
 }
-BENCHMARK(BM_AnchorRowsIntoVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorRowsIntoVector)->Apply(kTreeSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
